When the program has been put in the background and is then killed or crashes there, giving the terminal back can stop it instead of letting it end: the system suspends a background process that sets the terminal. The run then hangs as a stopped job until someone brings it forward. Were it not stopped, it would overwrite the settings that the shell has since chosen for its own prompt. An ending signal or a crash in the background should let the run end, still undo the screen changes, and leave the shell's settings alone. Terminal settings that are still the display's must be undone. Foreground behaviour stays as it is.

The terminal's settings are given back in two places, putTerminalBack for a crash and releaseTerminal for an orderly end. Both call tcsetattr with savedState without asking who owns the terminal at that moment. In the foreground that is right. In the background the system answers tcsetattr with SIGTTOU, whose default action stops the whole process group, unless the caller blocks or ignores that signal.

The situation is easy to reach. A user suspends the program, gets the shell prompt back, and kills the job. The program continues in the background, notes the ending signal and starts its normal end. SIGTTOU is a stop signal and not one of the ending signals that the program catches, so nothing in these lines prevents the stop. The job that was told to end is suspended again.

A concrete case shows it. Say the shell's process group is 4100 and the program's is 4200, and the shell owns the terminal. Under the present lines, releaseTerminal reaches tcsetattr, the system sends SIGTTOU to group 4200, and the program stops there. Under the new lines, tcgetpgrp returns 4100, getpgrp returns 4200, and inBackground is true, so the settings are judged first and any tcsetattr runs with SIGTTOU blocked. The program goes on to its end.

Blocking SIGTTOU and keeping the unconditional tcsetattr would cure the stop but cause another fault. A shell with line editing usually puts its own settings on the terminal while it shows a prompt, with canonical mode off. Writing savedState over them from the background would turn canonical mode on again under the shell's editor. The ownership of the terminal therefore has to decide what is written, not only whether the call is safe.

The opposite simple rule, never touching the settings from the background, is not good enough either. Some shells probably do not reset the terminal when a job stops, and then the display's settings are still in force at the prompt. Skipping tcsetattr would leave the user with a terminal that does not echo. I want to tell these two cases apart, and the terminal itself can answer: if its current settings equal those the display was using, nobody has replaced them.

That needs a record of the display's settings. beginTerminalOutput is a good moment to take it, because the display calls it around its output, when its settings should be in force. I read them only when the program is not in the background, otherwise I would record the shell's settings as the display's. The cost is a tcgetpgrp and a tcgetattr for each output, which is small beside drawing a screen.

With the record, the two background cases give different results. If the display runs with ICANON and ECHO cleared and the terminal still reads back that way with the same other flags and control characters, giveSettingsBack restores savedState. If the shell has changed any of those fields, sameSettings is false and the function returns without writing. When no record exists, it also leaves the terminal alone, since there is then no evidence that the settings belong to the display.

I compare the four flag fields and c_cc one by one rather than the raw bytes of the two structures. A termios may contain padding, or members that tcgetattr does not fill in the same way everywhere, and a byte comparison could then report a difference that means nothing. Both sides come from tcgetattr, so an untouched terminal compares equal.

The restore sequence is a separate matter from the settings. A program stopped without warning may have left the alternate screen and a hidden cursor behind, so the sequence should still be written from the background. A write from there also raises SIGTTOU when the terminal has tostop set, so writeRestoreSequence blocks the signal too. A small scoped class does the blocking and puts the previous mask back, which keeps the window short and leaves job control as it was for the rest of the run. I use pthread_sigmask because a crash can come on a thread other than the main one.

releaseTerminal alone is not enough, because the display undoes its own changes before calling it. ncurses probably calls tcsetattr on standard output in that step, and would be stopped before my code runs. The existing way of giving up the output fits here: once standard output is replaced by the refusing descriptor, ncurses has no terminal to set. So terminalOutputGivenUp also gives the output up when an ending signal has come and the program is in the background, without first polling whether the terminal takes bytes. releaseTerminal then finds savedOutput set and writes the sequence itself. Whether the display asks terminalOutputGivenUp before its last ncurses call still has to be checked.

The condition on endingSignal stays in front. Giving up lasts until releaseTerminal, so doing it for a mere visit to the background would leave the display dead after the user brings the job forward again. A run that ends in the background without a signal can therefore still be stopped inside ncurses, as today; only the steps in releaseTerminal itself are protected for it. The header describes giving up only in terms of a terminal that takes nothing, so that text should be widened when the header is next touched.

inBackground has to be careful with odd results. tcgetpgrp returns -1 when the descriptor is not the controlling terminal, for instance a pseudo-terminal opened by a test, and the system stops nobody there. It can also return 0 when the foreground group has no number that this process can see. Both count as not being in the background, so tcsetattr is called as it is now. A terminal that has hung up makes tcgetpgrp fail too, and takes the same path.

The crash path limits what the helpers may use. putTerminalBack runs inside a signal handler, so the new calls are tcgetpgrp, getpgrp, tcgetattr and pthread_sigmask, all async-signal-safe, and the list at the top of the file has to name them. The record can be half written if a crash interrupts beginTerminalOutput. For that reason displayStateKnown is cleared before the read and set only after it succeeds. guardTerminal clears it as well, so a second display does not inherit the first one's record.

A test needs a pseudo-terminal that is the controlling terminal of a session, with the program in one process group and a stand-in shell in another. It should move the foreground to the shell's group, send SIGTERM, and check with waitpid and WUNTRACED that the program exits and does not stop. One variant changes the settings first and expects them untouched, and another leaves them and expects the saved ones back. A third sets tostop and expects the restore sequence to arrive, and a foreground run should still end with the saved settings.

@@ -1,6 +1,7 @@
 // Gives the terminal back as it was found on every way out, signals and crashes included.
 // What the signal handlers touch is plain static data, and they call only async-signal-safe
-// functions (write, tcsetattr, dup, dup2, close).
+// functions (write, tcgetattr, tcsetattr, tcgetpgrp, getpgrp, pthread_sigmask, dup, dup2,
+// close).
 #include "displays/display_terminal_guard.h"
 
 #include <fcntl.h>
@@ -22,6 +23,10 @@
 bool guarded = false;
 int terminalFd = -1;
 termios savedState{};
+// The settings in force at the display's last output from the foreground: while the terminal
+// still has them, no shell has put its own in their place.
+termios displayState{};
+volatile std::sig_atomic_t displayStateKnown = 0;
 std::array<char, 256> restoreSequence{};
 std::size_t restoreLength = 0;
 std::array<int, 2> resizePipe{-1, -1};
@@ -60,12 +65,62 @@
   savedOutput = -1;
 }
 
+// Holds SIGTTOU back while it lives: the system stops a background program that sets the
+// terminal, or that writes to it under `stty tostop`, unless the program blocks that signal.
+class BackgroundStopBlocked {
+ public:
+  BackgroundStopBlocked() {
+    sigset_t stop;
+    sigemptyset(&stop);
+    sigaddset(&stop, SIGTTOU);
+    pthread_sigmask(SIG_BLOCK, &stop, &previousMask_);
+  }
+  BackgroundStopBlocked(const BackgroundStopBlocked&) = delete;
+  BackgroundStopBlocked& operator=(const BackgroundStopBlocked&) = delete;
+  ~BackgroundStopBlocked() { pthread_sigmask(SIG_SETMASK, &previousMask_, nullptr); }
+
+ private:
+  sigset_t previousMask_{};
+};
+
+// Whether another process group has the terminal, as a shell has while it shows its prompt.
+// False for a terminal that is not the controlling one: the system stops nobody there.
+bool inBackground() {
+  const pid_t foreground = tcgetpgrp(terminalFd);
+  return foreground > 0 && foreground != getpgrp();
+}
+
+bool sameSettings(const termios& one, const termios& other) {
+  return one.c_iflag == other.c_iflag && one.c_oflag == other.c_oflag &&
+         one.c_cflag == other.c_cflag && one.c_lflag == other.c_lflag &&
+         std::equal(std::begin(one.c_cc), std::end(one.c_cc), std::begin(other.c_cc));
+}
+
+// In the background the settings may be a shell's own by now, which its prompt needs: they are
+// replaced only while they are still the display's.
+void giveSettingsBack() {
+  if (inBackground()) {
+    termios current{};
+    if (displayStateKnown == 0 || tcgetattr(terminalFd, &current) != 0 ||
+        !sameSettings(current, displayState)) {
+      return;
+    }
+  }
+  const BackgroundStopBlocked blocked;
+  tcsetattr(terminalFd, TCSANOW, &savedState);
+}
+
+void writeRestoreSequence() {
+  const BackgroundStopBlocked blocked;
+  writeAll(STDOUT_FILENO, std::string_view(restoreSequence.data(), restoreLength));
+}
+
 // A crash repair: the program is crashing or cannot unwind, the display will not undo its
 // changes itself.
 void putTerminalBack() {
-  tcsetattr(terminalFd, TCSANOW, &savedState);
+  giveSettingsBack();
   takeOutputBack();
-  writeAll(STDOUT_FILENO, std::string_view(restoreSequence.data(), restoreLength));
+  writeRestoreSequence();
 }
 
 // Whether the terminal takes bytes within a moment.
@@ -89,6 +144,7 @@
   terminalFd = fd;
   resized = 0;
   restoreLength = 0;
+  displayStateKnown = 0;
   refusingOutput = open("/dev/null", O_RDONLY | O_CLOEXEC);
   struct sigaction action {};
   action.sa_handler = onResize;
@@ -114,11 +170,11 @@
   removeCrashRepair(putTerminalBack);
   sigaction(SIGWINCH, &previousResizeAction, nullptr);
   sigaction(SIGCONT, &previousContinueAction, nullptr);
-  tcsetattr(terminalFd, TCSANOW, &savedState);
+  giveSettingsBack();
   // ncurses could not undo its changes to a terminal given up: the restore sequence does.
   if (savedOutput >= 0) {
     takeOutputBack();
-    writeAll(STDOUT_FILENO, std::string_view(restoreSequence.data(), restoreLength));
+    writeRestoreSequence();
   }
   close(refusingOutput);
   refusingOutput = -1;
@@ -127,12 +183,23 @@
   resizePipe = {-1, -1};
 }
 
-void beginTerminalOutput() { outputInProgress = 1; }
+void beginTerminalOutput() {
+  // From the background, the settings read could be the shell's.
+  if (!inBackground()) {
+    displayStateKnown = 0;
+    if (tcgetattr(terminalFd, &displayState) == 0) displayStateKnown = 1;
+  }
+  outputInProgress = 1;
+}
 
 void endTerminalOutput() { outputInProgress = 0; }
 
 bool terminalOutputGivenUp() {
-  if (savedOutput < 0 && endingSignal() != 0 && !terminalTakesBytes()) giveUpOutput();
+  // In the background, ncurses would be stopped when it sets the terminal: an ending run gives
+  // the output up there too, and releaseTerminal undoes the changes.
+  if (savedOutput < 0 && endingSignal() != 0 && (inBackground() || !terminalTakesBytes())) {
+    giveUpOutput();
+  }
   return savedOutput >= 0;
 }
 
